The branch switch tests cover another git that takes and releases the index lock, but they don't require a single refusal. Pin down the case of a lock left behind: the switch refuses, names the lock file and changes nothing, then works once the file is gone.

The opening comment says that the switch holds git's lock on the index and that a late refusal puts everything back. It does not say what happens when the lock file is there from the start. The contention test ends with `EXPECT_GT(switched, 0)` and only prints `refused` as part of the failure message. A run with `switched` at 5 and `refused` at 0 therefore satisfies that assertion without exercising a refusal. The lock in that test comes from `LockTaker`, which removes its lock after each hold, so a lock that stays in place is a different situation.

That situation matters because a git that crashes leaves `.git/index.lock` behind, and the user has to decide whether to remove it. The contract of `IndexLock::take` covers this: it answers `index_locked` also for a lock left by a crashed process, and that refusal names the file. I could assert `refused > 0` in the contention test, but that would depend on timing and could fail by chance. A lock file written by the test itself makes the refusal certain and needs no second process.

The new test writes `left behind` into `.git/index.lock` while HEAD is on `main`, then asks for `other`. It expects a failed reply whose error contains `.git/index.lock`, HEAD still reading `main`, and `writer_state::standing` equal before and after. `standing` covers the working files, HEAD and the index but not the lock, so I read the lock's content separately. That read matters most here: a switch that cleared a lock it did not make would break the rule that someone else's lock is never removed, and the comparison of states alone would miss it.

After that the test removes the file and switches again. It expects success, HEAD on `other` and an empty status, which shows that the refusal left nothing that blocks a later switch. I match only the path in the error and not the whole sentence, so the message can be reworded without breaking the test. I also extend the opening comment with this rule. Nothing in the program has to change, provided it keeps the contract that `IndexLock::take` states.

@@ -1,6 +1,7 @@
 // A branch switch ends whole or not at all: it holds git's lock on the index from its read of the
 // index to the rename of the new one, moves HEAD after that, and a step that refuses once files
-// have changed puts the working tree, the index and HEAD back as they were.
+// have changed puts the working tree, the index and HEAD back as they were. A lock that is there
+// already refuses the switch before anything changes, and is left in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,25 @@
     EXPECT_GT(switched, 0) << refused << " refused";
 }
 
+// A lock left behind by a git that crashed refuses the switch, naming the file; nothing changes, and
+// the lock stays for the user to remove. Once it is gone, the switch goes through.
+TEST_F(BranchSwitch, RefusedByALockLeftBehindItLeavesTheLockInPlace) {
+    const std::string lock = ".git/index.lock";
+    repo.write(lock, "left behind");
+    auto before = writer_state::standing(repo.root());
+    auto refused = switch_to("other");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(lock), std::string::npos) << refused.error();
+    EXPECT_EQ(head(), "main\n");
+    EXPECT_TRUE(writer_state::standing(repo.root()) == before) << status().substr(0, 300);
+    EXPECT_EQ(repo.read(lock), "left behind");
+    fs::remove(repo / lock);
+    auto reply = switch_to("other");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(head(), "other\n");
+    EXPECT_EQ(status(), "");
+}
+
 // A step that refuses after the switch has written files (the index's write, HEAD's move, a file the
 // system will not write) leaves HEAD, the index and the working tree as they were, and no lock; the
 // switch then goes through.
